The rules for reading an enciphered or hexadecimal option value are spelled out more than once. The DES digit check, size limit and decoding exist both in the option reader and in the check that looks for DES values unfit for a PJL line. If one copy changes alone, a job could pass the check and still lose the value. In the reader, every other form is also worked out inline in one long function, with the list tests repeated. Please give each form one definition that both sides share. Results for callers must not change.

bWrappedCupsGetOption does two jobs in one body. It first gathers the option's text, and then it turns that text into an OptionValue in one of four forms: plain, decoded hexadecimal, DES or AES. The gathering part is easy to follow. The second part is where the rules pile up, because the choice of form is never stated anywhere. It has to be worked out from nested tests of bEncodeType, bEncodeDesType and bEncodeAesType, and from the flag fromPageNumberJoin.

The more serious problem is that the DES rules exist twice. DecodeDesValue fetches the text, requires whole hexadecimal digits, limits the decoded size, upper-cases the digits and calls TSCStringDecode. The DES branch of the reader does the same work in its own lines, with the limit written as capacity instead of sizeof value->bytes - 1. FindUnwritableDesOption, which calls DecodeDesValue, and the reader then both run HoldsLineBreakingByte over the decoded bytes.

These two copies must agree, because FindUnwritableDesOption exists to name the option that the reader will refuse. If someone changes the size limit or the digit check in one copy, the search can report nothing while the reader returns false, and the job goes on without a value it needs. Today the copies agree, so this is not a wrong result. It is a rule with two owners, and nothing in the code ties them together.

I want one function that decodes DES text, used by both sides. DecodeDesValue cannot serve the reader as it stands, because it fetches the text itself while the reader already holds it. So I turn it into DecodeDesText, which takes the text and leaves the fetching to its callers. FindUnwritableDesOption then calls JoinedValue itself before it decodes, which is the same call that DecodeDesValue makes now.

DecodeDesText deliberately does not check for line-breaking bytes. FindUnwritableDesOption has to tell two failures apart: text that is not whole hexadecimal is passed over, while decoded bytes that break a line are reported. A single false for both would lose that difference. Both callers therefore apply HoldsLineBreakingByte to the finished record. I let that function take the OptionValue itself, so that the bytes and their length cannot be mismatched at a call.

The choice of form gets its own function, ListedForm, which returns the existing kOptionForm values. The order of its tests matters. A name missing from the encode list is plain even if the DES or AES list holds it, and a name in both the DES and the AES list is DES, because the reader tests DES first today. FindUnwritableDesOption can ask for kOptionFormDes directly. It only walks names from the DES list, so this gives the same answer as its present bEncodeType test.

The joined page numbers need care. When the text comes from the PageNumber_ pieces, it contains commas and was never encoded as a whole, so it must not be decoded even if the encode list names PageNumber. The present code carries this in fromPageNumberJoin. With the form held in a variable, I can simply set it to kOptionFormPlain at that point, and the extra flag goes away. The variable found can then be const, since its later assignment to true is never read again.

For AES, the present code first applies the digit check with the half-size limit, and then the stricter rule that all the digits must fit. The stricter rule implies the looser one, so StoreAesText needs only the digit check and the full limit. It keeps the decoding followed by vHex2Ascii. Copying the upper-case digits straight into the record would probably give the same bytes, but this work is about where the rules live, and I prefer not to mix in a second argument about equivalence.

The plain and the decoded hexadecimal forms end in the same steps: cut at a character boundary, copy, strip, write the closing 0, then set the form and the length. StoreText holds these steps once. StoreHexText decodes and then passes the result to StoreText with kOptionFormHex. The order of cutting before stripping stays, because text that is too long must be shortened before it is copied into the fixed buffer.

A named limit replaces the repeated sizeof arithmetic. kOptionValueBytes is 1028, so kOptionValueMax is 1027, which is the value both capacity and sizeof value->bytes - 1 have now. For DES this allows 2054 digits, since they decode to 1027 bytes, and refuses 2056. For AES 1026 digits are accepted and 1028 are refused, because an accepted text always has an even length.

Take a DES option with the text "410a42". Under the present lines, the reader upper-cases it and decodes it to the bytes 41, 0A and 42. It then finds the line feed and returns false with the caller's record untouched, while FindUnwritableDesOption decodes the same bytes through its own copy and returns the option's name. Under the new lines, both results are the same, but both come from DecodeDesText. The reader still decodes into a separate record, so a refused value does not disturb the caller's.

Now take a name that is only in the encode list, with the value "41420D43". Both the present and the new lines decode it to "AB", a carriage return and "C", and strip it to "ABC" with length 3 and kOptionFormHex. With the odd-length value "414", both give an empty value and return true. An AES value of "ab12" comes back as "AB12" with length 4 in both.

I considered going further and moving the job-name composition and the page-number join into functions as well. Those steps decide which text is read, not how a form is decoded, and neither of them is duplicated in these lines. Leaving them in place keeps the work to one purpose. The public functions keep their signatures, so the PJL code that calls bWrappedCupsGetOption and the fuzz target that calls FindUnwritableDesOption need no change.

Tests should pin down the agreement first: for a name in the encode and DES lists whose text is present, whole and within the limit, FindUnwritableDesOption names it exactly when the reader refuses it. Beyond that, I would cover the DES and AES limits on both sides of the boundary, a name in both cipher lists, a DES name missing from the encode list, and an encoded PageNumber built from pieces, which must stay "1,4,9". A refused DES or AES value should also leave a record that was filled beforehand unchanged.

@@ -96,6 +96,9 @@
   }
   return false;
 }
+
+// The most bytes a value may take in its record; one more stays free for the closing 0.
+constexpr size_t kOptionValueMax = kOptionValueBytes - 1;
 
 // Cuts plain text to at most max bytes without splitting a UTF-8 character.
 size_t CutAtCharacter(const std::string &text, size_t max) {
@@ -375,6 +378,15 @@
 
 namespace {
 
+// The kOptionForm value that the lists give a name. The encode list decides first: a name held
+// only by the DES or the AES list is plain text. A name in both of those lists is DES.
+int32_t ListedForm(const PsPjlTables *tables, const char *name) {
+  if (!bEncodeType(tables, name)) return kOptionFormPlain;
+  if (bEncodeDesType(tables, name)) return kOptionFormDes;
+  if (bEncodeAesType(tables, name)) return kOptionFormAes;
+  return kOptionFormHex;
+}
+
 // The option's text; long values arrive in pieces "<name>#01", "<name>#02", ...
 bool JoinedValue(const char *name, int numOptions, cups_option_t *options, std::string *text) {
   // The whole value wins over pieces, even when it is empty.
@@ -401,24 +413,67 @@
   return c == '\r' || c == '\n' || c == 0 || c == 0x1B || c == '"';
 }
 
-bool HoldsLineBreakingByte(const unsigned char *bytes, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
-    if (BreaksPjlLine(bytes[i])) return true;
+bool HoldsLineBreakingByte(const OptionValue &value) {
+  for (int32_t i = 0; i < value.length; ++i) {
+    if (BreaksPjlLine(value.bytes[i])) return true;
   }
   return false;
 }
 
-// The DES value's deciphered bytes; false when the option is missing or not
-// whole hexadecimal text.
-bool DecodeDesValue(const char *name, int numOptions, cups_option_t *options, OptionValue *value) {
-  std::string raw;
-  if (!JoinedValue(name, numOptions, options, &raw)) return false;
+// The DES value's deciphered bytes; false when raw is not whole hexadecimal text or does not fit.
+// Both the reader and FindUnwritableDesOption decode through here, so they always agree on the
+// bytes. Whether those bytes may stand in a PJL line is left to the caller.
+bool DecodeDesText(const std::string &raw, OptionValue *value) {
   // Checked before decoding, since half as many bytes as digits are written into value->bytes.
-  if (!IsHexText(raw) || raw.size() / 2 > sizeof value->bytes - 1) return false;
+  if (!IsHexText(raw) || raw.size() / 2 > kOptionValueMax) return false;
   const std::string hex = UpperHex(raw);
   value->form = kOptionFormDes;
   value->length = TSCStringDecode(hex.c_str(), value->bytes, static_cast<SInt32>(hex.size()));
   return true;
+}
+
+// Stores an AES value as upper-case hexadecimal text; false, with the record untouched, when raw
+// cannot be used. Stricter than the DES form: this one is returned as hex text again, so all the
+// digits must fit, not just half as many bytes.
+bool StoreAesText(const std::string &raw, OptionValue *value) {
+  if (!IsHexText(raw) || raw.size() > kOptionValueMax) return false;
+  const std::string hex = UpperHex(raw);
+  unsigned char decoded[kOptionValueBytes];
+  value->form = kOptionFormAes;
+  // length has two meanings in turn: vHex2Ascii needs the number of decoded bytes, the caller
+  // the number of digits.
+  value->length = TSCStringDecode(hex.c_str(), decoded, static_cast<SInt32>(hex.size()));
+  vHex2Ascii(value, decoded);
+  value->length = static_cast<int32_t>(hex.size());
+  return true;
+}
+
+// Stores readable text, cut to the record and without the bytes that would break a PJL line. form
+// tells where the text came from: kOptionFormPlain or kOptionFormHex.
+void StoreText(const std::string &text, int32_t form, OptionValue *value) {
+  size_t length = CutAtCharacter(text, kOptionValueMax);
+  memcpy(value->bytes, text.data(), length);
+  // Done after the cut, since stripping can only shorten the text and the result still fits.
+  length = StripUnsafeTextBytes(value->bytes, length);
+  value->bytes[length] = 0;
+  value->form = form;
+  value->length = static_cast<int32_t>(length);
+}
+
+// Stores plain encoded text: the decoded text up to its first 0 byte.
+void StoreHexText(const std::string &raw, OptionValue *value) {
+  std::string decoded;
+  // Text of odd length is not whole pairs; it gives an empty value, yet the option still counts
+  // as found.
+  if (raw.size() % 2 == 0) {
+    const std::string hex = UpperHex(raw);
+    // One byte more than the decoded text needs, so that a 0 follows it for c_str.
+    std::string buffer(hex.size() / 2 + 1, '\0');
+    TSCStringDecode(hex.c_str(), reinterpret_cast<UInt8 *>(buffer.data()),
+                    static_cast<SInt32>(hex.size()));
+    decoded = buffer.c_str();
+  }
+  StoreText(decoded, kOptionFormHex, value);
 }
 
 }  // namespace
@@ -442,10 +497,11 @@
   if (tables == nullptr) return nullptr;
   for (int32_t i = 0; i < tables->desCount; ++i) {
     const char *name = tables->desNames[i];
-    if (!bEncodeType(tables, name)) continue;  // read as plain text, stripped
+    if (ListedForm(tables, name) != kOptionFormDes) continue;  // read as plain text, stripped
+    std::string text;
     OptionValue value{};
-    if (DecodeDesValue(name, numOptions, options, &value) &&
-        HoldsLineBreakingByte(value.bytes, value.length)) {
+    if (JoinedValue(name, numOptions, options, &text) && DecodeDesText(text, &value) &&
+        HoldsLineBreakingByte(value)) {
       return name;
     }
   }
@@ -460,10 +516,8 @@
                            cups_option_t *options, OptionValue *value) {
   if (name == nullptr || name[0] == 0 || value == nullptr) return false;
   std::string text;
-  bool found = false;
-  bool fromPageNumberJoin = false;
-
-  found = JoinedValue(name, numOptions, options, &text);
+  int32_t form = ListedForm(tables, name);
+  const bool found = JoinedValue(name, numOptions, options, &text);
 
   if (found && strcmp(name, "com.apple.print.JobInfo.PMJobName") == 0) {
     // If the conversion fails at some step, for example because the text is not valid UTF-8 or the
@@ -497,70 +551,25 @@
       if (i > 1) text += ",";
       text += piece;
     }
-    found = true;
     // The joined text holds commas and was never encoded as a whole, so it must skip the decoding
     // below even if the encode list names it.
-    fromPageNumberJoin = true;
-  }
-
-  const size_t capacity = sizeof value->bytes - 1;  // keep a 0 after the bytes
-  if (bEncodeType(tables, name) && !fromPageNumberJoin) {
-    if (bEncodeDesType(tables, name) || bEncodeAesType(tables, name)) {
-      // Enciphered values must arrive whole, or they cannot be deciphered.
-      if (!IsHexText(text) || text.size() / 2 > capacity) return false;
-    }
-    std::string hex = UpperHex(text);
-    if (bEncodeDesType(tables, name)) {
-      // Decoded aside, so the caller's value stays untouched when the result is refused. Dropping
-      // single bytes, as is done for plain text, would change a deciphered value without notice.
-      OptionValue decoded{};
-      decoded.form = kOptionFormDes;
-      decoded.length = TSCStringDecode(hex.c_str(), decoded.bytes, static_cast<SInt32>(hex.size()));
-      if (HoldsLineBreakingByte(decoded.bytes, decoded.length)) return false;
-      *value = decoded;
-      return true;
-    }
-    if (bEncodeAesType(tables, name)) {
-      // Stricter than the test above: this form is returned as hex text again, so all the digits
-      // must fit, not just half as many bytes.
-      if (hex.size() > capacity) return false;
-      unsigned char decoded[kOptionValueBytes];
-      SInt32 n = TSCStringDecode(hex.c_str(), decoded, static_cast<SInt32>(hex.size()));
-      value->form = kOptionFormAes;
-      // length has two meanings in turn: vHex2Ascii needs the number of decoded bytes, the caller
-      // the number of digits.
-      value->length = n;
-      vHex2Ascii(value, decoded);
-      value->length = static_cast<int32_t>(hex.size());
-      return true;
-    }
-    // Plain encoded text: the decoded text up to its first 0 byte.
-    std::string decoded;
-    // Text of odd length is not whole pairs; it gives an empty value, yet the option still counts
-    // as found.
-    if (text.size() % 2 == 0) {
-      // One byte more than the decoded text needs, so that a 0 follows it for c_str.
-      std::string buffer(text.size() / 2 + 1, '\0');
-      TSCStringDecode(hex.c_str(), reinterpret_cast<UInt8 *>(buffer.data()),
-                      static_cast<SInt32>(hex.size()));
-      decoded = buffer.c_str();
-    }
-    size_t length = CutAtCharacter(decoded, capacity);
-    memcpy(value->bytes, decoded.data(), length);
-    // Done after the cut, since stripping can only shorten the text and the result still fits.
-    length = StripUnsafeTextBytes(value->bytes, length);
-    value->bytes[length] = 0;
-    value->form = kOptionFormHex;
-    value->length = static_cast<int32_t>(length);
+    form = kOptionFormPlain;
+  }
+
+  if (form == kOptionFormDes) {
+    // Decoded aside, so the caller's value stays untouched when the result is refused. Dropping
+    // single bytes, as is done for plain text, would change a deciphered value without notice.
+    OptionValue decoded{};
+    if (!DecodeDesText(text, &decoded) || HoldsLineBreakingByte(decoded)) return false;
+    *value = decoded;
     return true;
   }
-
-  size_t length = CutAtCharacter(text, capacity);
-  memcpy(value->bytes, text.data(), length);
-  length = StripUnsafeTextBytes(value->bytes, length);
-  value->bytes[length] = 0;
-  value->form = kOptionFormPlain;
-  value->length = static_cast<int32_t>(length);
+  if (form == kOptionFormAes) return StoreAesText(text, value);
+  if (form == kOptionFormHex) {
+    StoreHexText(text, value);
+  } else {
+    StoreText(text, kOptionFormPlain, value);
+  }
   return true;
 }
 
